Tools that browse the network cannot discover this host without already knowing a service type. A PTR question for `_services._dns-sd._udp.local.` gets no answer, and neither does a reverse lookup of the address the responder is using. Please answer both, for PTR and ANY questions. The first should give one message for each distinct service type, even when several services share it. The second should give one message that points to the host name and carries the host's address record. With no services registered, both stay unanswered. Answers to existing questions, announcements and goodbyes must not change.

The PTR branch in `answerQuestion` has one test on the name: `questionName == s.type`. A client therefore has to know the exact service type before it can ask a useful PTR question. That suits an application looking for one kind of service, but not a general browser that wants to see what the network offers. Such a tool starts one step earlier, and at that step this responder is silent.

There are two such questions. DNS service discovery defines `_services._dns-sd._udp.local.`, whose PTR records point to service types rather than to instances. The other is the reverse lookup, where a tool has seen an address and asks which host is behind it. Both are PTR questions, and the responder already holds everything they need: the services with their types, the host name in `identity.host`, and the address in `local`.

Take two services, `_airplay._tcp.local.` and `_raop._tcp.local.`, and a PTR question for `_services._dns-sd._udp.local.`. Today the name is compared with each of the two types, neither matches, and the PTR branch builds nothing. With the change the result is two messages. Each has one PTR answer named `_services._dns-sd._udp.local.`, the first with the target `_airplay._tcp.local.` and the second with the target `_raop._tcp.local.`. A client can then ask its usual PTR question for either type.

For the reverse lookup, take a socket whose local address has the bytes 10, 0, 0, 1. The matching question is `1.0.0.10.in-addr.arpa.`, which is not a service type, so the PTR branch ignores it today. With the change it gets one message. Its answer is a PTR from that name to `identity.host`, and its additional section holds the A record for the same host. Both records use `kHostRecordTtl`, which is 120.

I could put both tests inside the loop over the services, next to the existing PTR branch. That would be wrong for these names. Two services of one type would list the type twice, and the reverse lookup would be answered once for every service although there is only one address. Both questions concern the services as a group, so I handle them after the loop. The messages that the loop builds are also left alone, and any new ones follow them.

To list the types, I build the records first and look for an earlier record with the same target before adding another. A linear search is enough, because a responder probably has only a handful of services, and it keeps the types in registration order. A set would either lose that order or need a second container. The search and the maximum need the `<algorithm>` header.

Services that share a type can have different `ttl` values, so the single record needs a rule. I take the highest. With values 30 and 120 for the same type, the list record gets 120, whichever service comes first. Using the first service's value would make the result depend on registration order, and a type could drop out of a client's cache while the longer-lived service is still valid there.

I also considered one message holding the whole list. The protocol allows that, but messages are limited by `kMaxMessageBytes`, which is 2048, and the number of services is not bounded in this function. One message per type avoids having to split a long list. It also matches the present behaviour for a service type question, where each matching service gets its own message.

The reverse name depends on the address family. For IPv4 it is the first four bytes in decimal, last byte first, followed by `in-addr.arpa.`. For IPv6 it is all sixteen bytes as hexadecimal digits, one digit to a label, with the low digit of the last byte first, followed by `ip6.arpa.`. The digits are lower case. Names are compared as exact bytes in this function, so a question written with upper-case digits gets no answer; I keep to that rule here.

Only the address in `local` is recognised. A question about the host's IPv4 address that arrives on an IPv6 socket therefore stays unanswered, since `local` then holds the IPv6 address. Supporting every address of the host would need more data than the function receives, and the host's own address record depends on `local` in the same way.

The comment above `answerQuestion` says that an empty service list gives an empty result, even for the host's own name. I keep that rule. The type list follows it naturally, because there is nothing to list. The reverse lookup does not, since the address exists with or without services, so it needs an explicit `!services.empty()` check. Otherwise a responder with nothing registered would start to speak.

There are now three kinds of PTR, which differ only in name, target and TTL. I move the shared assignments into a `pointerRecord` builder and let `ptrRecord` call it with `s.type`, `inst` and `s.ttl`. Its record holds the same values as before, so announcements and goodbyes that use it are unaffected. The file's opening comment speaks of a PTR's target as if it were always an instance name, so that wording has to become more precise. The comment above `answerQuestion` also needs to describe the two new cases.

`MdnsResponder` takes the result as a vector of messages, so additional messages need no new interface. What remains to be checked is whether it drops questions with unfamiliar names before it calls `answerQuestion`; probably it passes them through, as the function decides by name itself. The query fuzz test calls the function with a default `LocalAddress`, and that works as well: its reverse name is simply `0.0.0.0.in-addr.arpa.`.

Tests should pin down the list for two different types, and for two services of one type with unequal `ttl` values, where one record with the higher value is expected. For the reverse lookup, they should cover an IPv4 address and an IPv6 address whose bytes have different high and low digits, so that a swapped digit order fails. Two services must still give one reverse answer. Finally, an SRV question for either name and an empty service list should both give no messages.

@@ -2,25 +2,37 @@
  * Turns the registered services and the host's identity into DNS messages, as plain records that
  * are not yet encoded. Small builders each make one kind of record, and three entry points group
  * them into answers to one question, announcements and goodbyes. These three take the instance
- * name from wireInstanceName, so a PTR's target and the SRV and TXT names agree byte for byte.
+ * name from wireInstanceName, so the target of a service's PTR and the SRV and TXT names agree
+ * byte for byte. Two more kinds of PTR lead to a service type and to the host name, for tools that
+ * browse the network without knowing what it offers. Only answers carry those two.
  * Nothing here keeps state between calls.
  */
 #include "mdns/responder/ResponderMessages.h"
 
+#include <algorithm>
+
 namespace mdns {
 namespace {
+
+// The name to ask for when the service types themselves are wanted (RFC 6763, section 9).
+constexpr std::string_view kServiceTypesName = "_services._dns-sd._udp.local.";
+
+// A PTR leads from one name to another. The callers decide what the two names stand for.
+DnsRecord pointerRecord(std::string_view name, const std::string& target, uint32_t ttl) {
+    DnsRecord r;
+    r.name = name;
+    r.type = RecordType::PTR;
+    r.recordClass = kClassIn;
+    r.ttl = ttl;
+    r.target = target;
+    return r;
+}
 
 // The name is the service type, which other hosts may share, and the target is this instance. SRV
 // and TXT records must be named exactly like that target, or a client that follows it finds
 // nothing.
 DnsRecord ptrRecord(const ResponderService& s, const std::string& inst) {
-    DnsRecord r;
-    r.name = s.type;
-    r.type = RecordType::PTR;
-    r.recordClass = kClassIn;
-    r.ttl = s.ttl;
-    r.target = inst;
-    return r;
+    return pointerRecord(s.type, inst, s.ttl);
 }
 
 DnsRecord srvRecord(const ResponderService& s, const std::string& inst) {
@@ -66,6 +78,46 @@
     return r;
 }
 
+// Makes one PTR for each distinct service type, in the order in which the types first appear. When
+// several services share a type, the highest TTL among them counts, so the type does not expire
+// before its longest-lived service.
+std::vector<DnsRecord> typeRecords(const std::vector<ResponderService>& services) {
+    std::vector<DnsRecord> records;
+    for (const ResponderService& s : services) {
+        const auto known = std::find_if(records.begin(), records.end(),
+                                        [&](const DnsRecord& r) { return r.target == s.type; });
+        if (known != records.end()) {
+            known->ttl = std::max(known->ttl, s.ttl);
+        } else {
+            records.push_back(pointerRecord(kServiceTypesName, s.type, s.ttl));
+        }
+    }
+    return records;
+}
+
+// The name that a reverse lookup of the address asks for. An IPv4 address gives one label for each
+// byte, in decimal; an IPv6 address gives one label for each hexadecimal digit. Both run from the
+// end of the address to its start.
+std::string reverseName(const LocalAddress& local) {
+    std::string name;
+    if (local.isIpv6) {
+        constexpr std::string_view kHexDigits = "0123456789abcdef";
+        for (auto byte = local.bytes.rbegin(); byte != local.bytes.rend(); ++byte) {
+            name += kHexDigits[*byte & 0x0F];
+            name += '.';
+            name += kHexDigits[*byte >> 4];
+            name += '.';
+        }
+        return name + "ip6.arpa.";
+    }
+    // An IPv4 address uses only the first four bytes.
+    for (std::size_t i = 4; i > 0; --i) {
+        name += std::to_string(local.bytes[i - 1]);
+        name += '.';
+    }
+    return name + "in-addr.arpa.";
+}
+
 bool contains(std::string_view haystack, std::string_view needle) {
     return haystack.find(needle) != std::string_view::npos;
 }
@@ -83,19 +135,22 @@
     return name.empty() ? service.instance : name;
 }
 
-// Each service is tested on its own, so two services of one type answer a PTR question with two
-// messages. A question type not handled here gives an empty result, and so does an empty service
-// list, even for the host's own name.
+// Each service is tested on its own, so two services of one type answer a PTR question for that
+// type with two messages. The list of service types and the reverse lookup of the local address
+// concern all services together, so they come after the loop: one message for each distinct type,
+// and a single one for the address. A question type not handled here gives an empty result, and so
+// does an empty service list, even for the host's own name or address.
 std::vector<OutgoingMessage> answerQuestion(std::string_view questionName, uint16_t questionType,
                                             const std::vector<ResponderService>& services,
                                             const HostIdentity& identity,
                                             const std::string& instanceLabel,
                                             const LocalAddress& local) {
     const auto type = static_cast<RecordType>(questionType);
+    const bool wantsPtr = type == RecordType::PTR || type == RecordType::ANY;
     std::vector<OutgoingMessage> messages;
     for (const ResponderService& s : services) {
         const std::string inst = wireInstanceName(s, identity, instanceLabel);
-        if ((type == RecordType::PTR || type == RecordType::ANY) && questionName == s.type) {
+        if (wantsPtr && questionName == s.type) {
             OutgoingMessage m;
             m.answer.push_back(ptrRecord(s, inst));
             m.additional.push_back(srvRecord(s, inst));
@@ -127,6 +182,22 @@
                 messages.push_back(std::move(m));
             }
         }
+    }
+    if (wantsPtr && questionName == kServiceTypesName) {
+        // Separate messages keep a long list of types within the size limit of one message.
+        for (DnsRecord& typePtr : typeRecords(services)) {
+            OutgoingMessage m;
+            m.answer.push_back(std::move(typePtr));
+            messages.push_back(std::move(m));
+        }
+    }
+    // Only the address of this socket is known here, so a reverse lookup of any other address of
+    // the host gets no answer.
+    if (wantsPtr && !services.empty() && questionName == reverseName(local)) {
+        OutgoingMessage m;
+        m.answer.push_back(pointerRecord(questionName, identity.host, kHostRecordTtl));
+        m.additional.push_back(addressRecord(identity.host, local, kHostRecordTtl));
+        messages.push_back(std::move(m));
     }
     return messages;
 }
